The host and singer video panel tests can still pass when a panel is wired wrongly. One alternating on/off pattern checks the singer's button switches, so two mixed-up buttons can go unnoticed. The slide test never lets the singer panel finish sliding out, and it checks that a reset clears the singer without having set one. Nothing checks that a singer button stays silent on the host's side, or that one panel's mute, video and signal leave the other alone. Please close these gaps, also covering a changed person and the single-button switches, and keep every existing check.

The tests for the two video panels are mostly exact, but several of them accept wrong behaviour. The common cause is that a check compares too few distinct values, or looks at a state that was never different beforehand. I want to sharpen those places without touching the panels, so each new expectation has to follow from what the panels are already known to do.

The clearest case is the switch table at the end of the singer part. Its expected values are false, true, false, true, false, true for buttons 2, 3, 9, 5, 6 and 4. Buttons 2, 9 and 6 all expect false, so if the first and third arguments of `setButtonsEnabled` were exchanged, button 2 would receive the third value and button 9 the first. Both values are false, and the check passes.

I could choose a less regular pattern, but any single pattern of six booleans gives several buttons the same value. Turning on one argument at a time separates them all. With only the first argument true, button 2 must be enabled and the other five disabled. Under the exchanged wiring button 9 would be enabled instead, and two comparisons fail. Six calls per panel are cheap enough, and the failure message names the panel, the argument and the button.

The same test is the natural home for the switches that handle one button. The host interface declares `setButton1Enabled`, `setButton2Enabled`, `setButton3Enabled`, `setButton6Enabled` and `setButton7Enabled`, and the singer interface declares `setGetMicEnabled`. For each of them I first enable all six buttons, then disable one and look at all six again. That shows both that the right button reacts and that its neighbours do not. The singer's microphone button is number 9, which agrees with the parameter order in the singer's header.

The slide test has two gaps. Its last steps finish with the panel in, at an offset of -19, and then go straight to `resetVideo`. They compare the state with `Out` but never look at the position, so a reset that changed only the state and left the panel at -19 would pass. I add the position: the singer header gives a shown width of 230, so the offset must be -230.

The second gap is the check that `shownPlayerId()` is 0 after the reset. Nothing in these lines gives the panel a player first, so the id is probably 0 already and the check would hold even if the reset never touched it. I set player 8, confirm that the id reads 8, reset, and then expect 0. The same comparison now depends on the reset doing its work.

A slide out that runs to its end also belongs here. A slide takes 0.3 seconds, so one tick of 0.2 seconds leaves it under way and a second tick carries it past the end. After the first tick I only require the offset to lie strictly between -230 and -19. The exact point on the way out would be my inference from the slide in, and the end position is what matters. After the second tick the state must be `Out` and the offset exactly -230.

A reset can also arrive while the panel is moving. If some remaining slide time survived the reset and were still applied, the panel would drift away on the next tick. So I start a slide in, tick once, reset, check the position and the cleared player, and then tick twice more and check the position again. I call `show()` and bring the panel to the front before that slide, because I do not want the test to depend on whether a reset affects visibility.

Position and state are compared together in five places, so a small fixture function called `expectSlide` takes the state, the visible width and a word on the moment. It keeps the exact `UDim` comparison that the slide test already uses, so nothing becomes more tolerant.

The button reports have a one-sided check. After a singer button is pressed, only the singer's log is compared, and a stray report to the host's listener at that moment is not looked at. I compare the host's log again after the singer's press, and it must still hold just the host's own call. Then I change the people to 70 and 80 and press the name and menu buttons. A panel that kept the first id it was given would answer "select 7" where "select 70" is expected.

The signal filter deserves the same treatment. The host's `setSignal` takes a player id, and the filter should follow the person currently shown. I put person 9 in place, send level 2 with the tip "now", and then send level 1 for id 5 with the tip "before". The picture must stay `Skin2/SignalMezzoSmall` and the tip "now". A filter that still used the earlier id would show the piano picture instead.

Both panels run the same checks for mute and video, but one after the other, so state shared by accident between them would not show. A new test puts them in opposite states, with one panel's video off and sound muted while the other has its video on and its sound on, and then exchanges the roles. It also gives the two signal icons different levels and tips, and changes the host's afterwards. I leave the tip of the switched-off video button out, because the present lines do not check it for `setVideoOn(false, true)`.

This needs the table of callables that now sits inside the mute and video test. Copying it would give three versions of the button numbers, so I move it into the fixture as `Panel` and `panels()`. I considered a common base class for the two interfaces, but they name the person calls differently, and test code should not force that on the product headers. In the table, `reset` now returns the window name, and the loop compares it with the panel's target, so `resetVideo()` is still checked in the same place. The order of the checks in that loop does not change.

The main risk is an expectation that goes beyond what the panels promise. The most inferential ones are the single-button switches, which rest on the method names and the header, and the offset after a reset, which rests on the declared shown width. The new code needs only `<array>` from the standard library in addition to what the tests use already, and the existing comparisons all stay in force.

@@ -1,9 +1,10 @@
 // The host and singer video panels over their staged layouts: the person shown and the
 // signal icon, the mute and video buttons, the buttons' reports, the tool bar over the
 // video, the singer panel's slide, the gift dialog, the player card asked from the name
-// button, the waiting images and the button switches.
+// button, the waiting images, the button switches, and each panel keeping its own state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "RoomWindowsFixture.h"
@@ -95,6 +96,38 @@
   static std::string tooltip(const std::string& window) {
     CEGUI::Window* w = cegui(window);
     return w ? Ci::CUtility::CeguiString2mbc(w->getTooltipText()) : "<none>";
+  }
+  // Both panels behave alike but number their buttons differently and share no interface here, so
+  // the callables let one loop drive either.
+  struct Panel {
+    const char* name;
+    std::string form, target;
+    int mute, video;
+    // The buttons that setButtonsEnabled() switches, in argument order.
+    std::vector<int> switched;
+    std::function<void(bool)> setMuted;
+    std::function<void(bool, bool)> setVideoOn;
+    std::function<std::string()> reset;
+    std::function<bool()> isOn;
+    std::function<void(const std::array<bool, 6>&)> setEnabled;
+    std::string button(int n) const { return form + "/Button" + std::to_string(n); }
+  };
+  std::vector<Panel> panels() {
+    return {
+        {"host", kHost, "VJVideoRenderTarget", 6, 8, {1, 7, 6, 2, 3, 8},
+         [this](bool m) { host->setMuted(m); }, [this](bool a, bool b) { host->setVideoOn(a, b); },
+         [this] { return host->resetVideo(); }, [this] { return host->isVideoOn(); },
+         [this](const std::array<bool, 6>& f) { host->setButtonsEnabled(f[0], f[1], f[2], f[3], f[4], f[5]); }},
+        {"singer", kSinger, "PlayerVideoRenderTarget", 2, 4, {2, 3, 9, 5, 6, 4},
+         [this](bool m) { singer->setMuted(m); }, [this](bool a, bool b) { singer->setVideoOn(a, b); },
+         [this] { return singer->resetVideo(); }, [this] { return singer->isVideoOn(); },
+         [this](const std::array<bool, 6>& f) { singer->setButtonsEnabled(f[0], f[1], f[2], f[3], f[4], f[5]); }},
+    };
+  }
+  // The singer panel's slide state, and how far its left edge is from the parent's right edge.
+  void expectSlide(CGuiFormPlayerVideo::SlideState state, float visibleWidth, const char* when) {
+    EXPECT_EQ(singer->slideState(), state) << when;
+    EXPECT_EQ(cegui(kSinger)->getXPosition(), CEGUI::UDim(1, -visibleWidth)) << when;
   }
   // Aims three pixels inside the top left corner, so the point is within the window and not on its
   // border.
@@ -154,36 +187,26 @@
     singer->setSignal(l.level, tip);
     EXPECT_EQ(property(kSinger + "/Image1", "Image"), l.image) << l.level;
   }
+  // The filter follows the person shown: once 9 is the host, a late signal of 5 is ignored.
+  host->setSinger("主持人", 9);
+  host->setSignal(9, 2, "now");
+  host->setSignal(5, 1, "before");
+  EXPECT_TRUE(visible(kHost + "/Image1"));
+  EXPECT_EQ(property(kHost + "/Image1", "Image"), "Skin2/SignalMezzoSmall");
+  EXPECT_EQ(tooltip(kHost + "/Image1"), "now");
   host->clearImage();
   EXPECT_EQ(property("VJVideoRenderTarget", "Image"), "Skin_Stage/stage0006");
 }
 
 TEST_F(VideoPanels, VideoAndMuteButtons) {
-  // Both panels behave alike but number their buttons differently and share no interface here, so
-  // the lambdas let one loop drive either. The reset entry also checks the name of the window that
-  // resetVideo() returns.
-  struct Panel {
-    const char* name;
-    std::string form;
-    int mute, video;
-    std::function<void(bool)> setMuted;
-    std::function<void(bool, bool)> setVideoOn;
-    std::function<void()> reset;
-    std::function<bool()> isOn;
-  };
-  const Panel panels[] = {
-      {"host", kHost, 6, 8, [&](bool m) { host->setMuted(m); }, [&](bool a, bool b) { host->setVideoOn(a, b); },
-       [&] { EXPECT_EQ(host->resetVideo(), "VJVideoRenderTarget"); }, [&] { return host->isVideoOn(); }},
-      {"singer", kSinger, 2, 4, [&](bool m) { singer->setMuted(m); }, [&](bool a, bool b) { singer->setVideoOn(a, b); },
-       [&] { EXPECT_EQ(singer->resetVideo(), "PlayerVideoRenderTarget"); }, [&] { return singer->isVideoOn(); }},
-  };
-  for (const Panel& p : panels) {
-    const std::string video = p.form + "/Button" + std::to_string(p.video);
-    const std::string mute = p.form + "/Button" + std::to_string(p.mute);
+  for (const Panel& p : panels()) {
+    const std::string video = p.button(p.video);
+    const std::string mute = p.button(p.mute);
     p.setVideoOn(false, true);
     EXPECT_FALSE(p.isOn()) << p.name;
-    // resetVideo() alone turns isVideoOn() to true and gives the button its closing look.
-    p.reset();
+    // resetVideo() alone turns isVideoOn() to true and gives the button its closing look. It
+    // returns the name of the video window.
+    EXPECT_EQ(p.reset(), p.target) << p.name;
     EXPECT_TRUE(p.isOn()) << p.name;
     // The tip names what a press would do, not the present state: it offers to close the video
     // while the video is on.
@@ -209,6 +232,34 @@
     EXPECT_EQ(tooltip(mute), "开启静音") << p.name;
     EXPECT_EQ(property(mute, "NormalImage"), "Skin2/BtnSmallSoundNormal") << p.name;
   }
+}
+
+TEST_F(VideoPanels, EachPanelKeepsItsOwnState) {
+  // The panels are put into opposite states, then the roles are exchanged. The panel switched off
+  // comes second, so a leak from it would show on the other.
+  const std::vector<Panel> both = panels();
+  for (size_t i = 0; i < both.size(); ++i) {
+    const Panel& off = both[i];
+    const Panel& on = both[1 - i];
+    on.reset();
+    on.setMuted(false);
+    off.setVideoOn(false, true);
+    off.setMuted(true);
+    EXPECT_FALSE(off.isOn()) << off.name;
+    EXPECT_EQ(tooltip(off.button(off.mute)), "开启声音") << off.name;
+    EXPECT_TRUE(on.isOn()) << on.name;
+    EXPECT_EQ(tooltip(on.button(on.video)), "关闭视频") << on.name;
+    EXPECT_EQ(tooltip(on.button(on.mute)), "开启静音") << on.name;
+  }
+  host->setSinger("主持人", 7);
+  singer->setPlayer("歌手", 8);
+  host->setSignal(7, 1, "host tip");
+  singer->setSignal(3, "singer tip");
+  EXPECT_EQ(property(kHost + "/Image1", "Image"), "Skin2/SignalPianoSmall");
+  EXPECT_EQ(tooltip(kHost + "/Image1"), "host tip");
+  host->setSignal(7, 2, "host again");
+  EXPECT_EQ(property(kSinger + "/Image1", "Image"), "Skin2/SignalForteSmall");
+  EXPECT_EQ(tooltip(kSinger + "/Image1"), "singer tip");
 }
 
 TEST_F(VideoPanels, ButtonsReportTheirOperation) {
@@ -245,7 +296,22 @@
     moveTo("PlayerVideoRenderTarget");
     press(kSinger + "/Button" + std::to_string(b.singerButton));
     EXPECT_EQ(singerHeard.calls, (std::vector<std::string>{b.singerCall})) << b.role;
-  }
+    // The singer's press added nothing to the host's log.
+    EXPECT_EQ(hostHeard.calls, (std::vector<std::string>{b.hostCall})) << b.role;
+  }
+  // With other people shown, the name and menu buttons report the new ids.
+  hostHeard.calls.clear();
+  singerHeard.calls.clear();
+  host->setSinger("主持人", 70);
+  singer->setPlayer("歌手", 80);
+  inFront(kHost);
+  press(kHost + "/Button4");
+  press(kHost + "/Button5");
+  EXPECT_EQ(hostHeard.calls, (std::vector<std::string>{"select 70", "menu 70"}));
+  inFront(kSinger);
+  press(kSinger + "/Button7");
+  press(kSinger + "/Button8");
+  EXPECT_EQ(singerHeard.calls, (std::vector<std::string>{"select 80", "menu 80"}));
   // Without a listener the host panel does nothing; the singer panel still slides.
   host->setListener(nullptr);
   singer->setListener(nullptr);
@@ -318,10 +384,37 @@
   tick(1, 0.2f);
   EXPECT_EQ(singer->slideState(), CGuiFormPlayerVideo::In);
   EXPECT_EQ(cegui(kSinger)->getXPosition(), CEGUI::UDim(1, -19));
-  // Resetting puts a tucked-away panel back out at once, with no tick in between.
+  // A slide out left to run is still on its way after 0.2 s and ends with the whole panel showing.
+  press(kSinger + "/Button1");
+  tick(1, 0.2f);
+  EXPECT_EQ(singer->slideState(), CGuiFormPlayerVideo::SlidingOut);
+  const float between = cegui(kSinger)->getXPosition().d_offset;
+  EXPECT_GT(between, -230.0f);
+  EXPECT_LT(between, -19.0f);
+  tick(1, 0.2f);
+  expectSlide(CGuiFormPlayerVideo::Out, 230, "slid out");
+  press(kSinger + "/Button1");
+  tick(2, 0.2f);
+  expectSlide(CGuiFormPlayerVideo::In, 19, "slid in again");
+  // Resetting puts a tucked-away panel back out at once, with no tick in between. A player is set
+  // first, so that the id has something to be cleared from.
+  singer->setPlayer("歌手", 8);
+  EXPECT_EQ(singer->shownPlayerId(), 8);
   singer->resetVideo();
-  EXPECT_EQ(singer->slideState(), CGuiFormPlayerVideo::Out);
+  expectSlide(CGuiFormPlayerVideo::Out, 230, "reset while in");
   EXPECT_EQ(singer->shownPlayerId(), 0);
+  // A reset in the middle of a slide ends it: later ticks do not move the panel.
+  singer->setPlayer("歌手", 8);
+  singer->show();
+  inFront(kSinger);
+  press(kSinger + "/Button1");
+  tick(1, 0.2f);
+  EXPECT_EQ(singer->slideState(), CGuiFormPlayerVideo::SlidingIn);
+  singer->resetVideo();
+  expectSlide(CGuiFormPlayerVideo::Out, 230, "reset while sliding");
+  EXPECT_EQ(singer->shownPlayerId(), 0);
+  tick(2, 0.2f);
+  expectSlide(CGuiFormPlayerVideo::Out, 230, "ticks after the reset");
 }
 
 TEST_F(VideoPanels, GiftDialogBesideTheGiveUpButton) {
@@ -432,5 +525,37 @@
     EXPECT_EQ(enabled(kSinger + "/Button" + std::to_string(o.button)), o.enabled) << o.button;
 }
 
+TEST_F(VideoPanels, EachSwitchReachesItsOwnButton) {
+  // One argument is on at a time, so no two of them can trade places unnoticed.
+  for (const Panel& p : panels()) {
+    for (size_t on = 0; on < p.switched.size(); ++on) {
+      std::array<bool, 6> flags{};
+      flags[on] = true;
+      p.setEnabled(flags);
+      for (size_t i = 0; i < p.switched.size(); ++i)
+        EXPECT_EQ(enabled(p.button(p.switched[i])), i == on)
+            << p.name << " argument " << on << " button " << p.switched[i];
+    }
+  }
+  // The switches for a single button leave the other five as they were.
+  const struct {
+    int button;
+    void (CGuiFormMasterVideo::*set)(bool);
+  } singles[] = {{1, &CGuiFormMasterVideo::setButton1Enabled},
+                 {2, &CGuiFormMasterVideo::setButton2Enabled},
+                 {3, &CGuiFormMasterVideo::setButton3Enabled},
+                 {6, &CGuiFormMasterVideo::setButton6Enabled},
+                 {7, &CGuiFormMasterVideo::setButton7Enabled}};
+  for (const auto& s : singles) {
+    host->setButtonsEnabled(true, true, true, true, true, true);
+    (host->*s.set)(false);
+    for (int n : {1, 2, 3, 6, 7, 8})
+      EXPECT_EQ(enabled(kHost + "/Button" + std::to_string(n)), n != s.button) << s.button << " seen on " << n;
+  }
+  singer->setButtonsEnabled(true, true, true, true, true, true);
+  singer->setGetMicEnabled(false);
+  for (int n : {2, 3, 4, 5, 6, 9}) EXPECT_EQ(enabled(kSinger + "/Button" + std::to_string(n)), n != 9) << n;
+}
+
 }  // namespace
 }  // namespace formstest
